A repeat rule can outlive its reminder: a removal or an announcement takes the record out of the schedule even when the rule file cannot be written. If a reminder with the same day, time and text is added later, that old rule takes hold of it, so a one-time reminder repeats, or a new weekly one also carries an old daily rule. Adding a reminder should first clear such leftover rules, without touching rules whose reminder is still scheduled. If clearing fails, the reminder should still be added and the failure reported.

A rule has no identifier that ties it to its record. RepeatEntry::holds compares the day, the time text and the text byte for byte, so a rule belongs to whatever record happens to match. That works as long as a rule disappears together with its record, but two paths in this class break that pairing. In announced, when marked.written is a failure, removeEntries still takes the record away, and the rule stays in the file. In removeKey, the last check returns dropped.written after the record has already been removed, so there too the rule survives alone.

Another program that edits "napom.dat" has the same effect, because it knows nothing of the rule file. A rule without a record is harmless until a matching record arrives, and add is where that happens. Today add appends the record and, for RepeatRule::Never, returns success without consulting the rules at all. For a repeating rule it appends a second RepeatEntry after whatever is already there.

Take a rule file that holds a daily rule with day 2024-05-10, time "09:00" and text "Water plants", while the schedule is empty. Calling add with exactly that record and RepeatRule::Never writes the record and returns an ok result. The old daily rule now holds the new record, so the reminder the user asked for once comes back the next day. With the new code, the daily rule is taken out before the record is appended, and the reminder is an ordinary one.

The opposite case must not change. Suppose the schedule already holds that same reminder and the daily rule belongs to it, and a second identical reminder is added with RepeatRule::Never. The rule matches the new record here too, but it also matches the record already present. So a match with the new record only makes a rule a candidate, and each scheduled reminder then claims at most one candidate. Here the existing reminder claims the daily rule, no candidate remains, and the rule file is not written. If two identical rules faced one such reminder, one rule would be kept and the other dropped.

I considered sweeping every orphaned rule out of the file, but that is too risky. ScheduleFiles::load returns an empty list for a failed read as well as for an empty schedule, so one bad read could wipe out every rule. Looking only at rules that match the new record limits what a mistake can cost. I also check with QFileInfo that an existing schedule is a readable regular file, and otherwise leave the rules alone; the append then probably fails and reports why.

The clearing has to come before the append. If it came afterwards, a crash between the two writes would leave the new record in the hands of the old rule, which is the very problem. Done first, a crash leaves only a missing rule that held nothing. The existing order of record before new rule stays, for the reason its comment already gives.

Other processes can change both files in the meantime, so the order of the reads matters. I read the rules first and the schedule second: add writes a record before its rule, so a rule I have read from a concurrent add already has its record when I load the schedule. I do not call load inside the RepeatFile::update callback, because update holds the folder lock, and whether load is safe there would still have to be checked. Instead, the callback removes only entries equal to the leftovers found. If a concurrent announcement has moved a rule to its next day, that rule no longer compares equal and stays.

A failed clearing must not cost the user the reminder. The append goes ahead, recordAdded is set as before, and the clearing failure is returned afterwards. In that case I also skip writing the new rule, since the same file has just refused a write and the old rule would still be in it. Callers will notice that adding a one-time reminder can now return a failure although the record went in. The interface already allows this for a failed rule, and ReminderEditor passes the flag.

When no rule matches the new record, which is the usual case, the only extra work is reading the rule file. Nothing is written, so a folder without a rule file does not gain one from a plain reminder. The comments in announced and removeKey should say that a rule may be left behind there and that add clears it, because the connection between these functions is otherwise easy to miss.

A test should pin down the leftover daily rule followed by a plain add, and expect no rules afterwards. A second should add a weekly reminder over the same leftover and expect just the weekly rule. A third should add an identical plain reminder beside a live repeating one and expect its rule to be intact. A plain add in a folder without a rule file should also leave that file missing.

@@ -1,17 +1,65 @@
 #include "scheduler/RepeatingReminders.h"
 
+#include <QFileInfo>
 #include <algorithm>
 
 #include "scheduler/Recurrence.h"
 #include "scheduler/ReminderRecord.h"
 #include "settings/DayCount.h"
 
+namespace {
+
+// Drops the rules that would hold `record` once it is added although they are
+// left over: no reminder in the schedule is theirs any more. Each reminder
+// there keeps one rule. Without such rules the rule file is not written.
+Expected<void> dropLeftovers(const RepeatFile& rules, const ScheduleFiles& files,
+                             const ReminderRecord& record) {
+    const ScheduleEntry entry = ScheduleEntry::fromRecord(ScheduleKind::Reminders, record.bytes());
+    // The rules are read before the schedule: add() writes a record before
+    // its rule, so a rule another process has just added finds its record.
+    QList<RepeatEntry> leftovers = rules.read().entries;
+    leftovers.removeIf([&](const RepeatEntry& r) { return !r.holds(entry); });
+    if (leftovers.isEmpty()) {
+        return {};
+    }
+    // A schedule that cannot be read loads as an empty one; it does not tell
+    // which rules are left over.
+    const QFileInfo file(files.filePath(ScheduleKind::Reminders));
+    if (file.exists() && !(file.isFile() && file.isReadable())) {
+        return {};
+    }
+    const ScheduleList schedule = files.load(ScheduleKind::Reminders);
+    for (const ScheduleEntry& present : schedule) {
+        const auto owner = std::find_if(leftovers.begin(), leftovers.end(),
+                                        [&](const RepeatEntry& r) { return r.holds(present); });
+        if (owner != leftovers.end()) {
+            leftovers.erase(owner);
+        }
+    }
+    if (leftovers.isEmpty()) {
+        return {};
+    }
+    // A rule that changed since it was read is no longer equal, and stays.
+    return rules
+        .update([&](QList<RepeatEntry>& entries) {
+            for (const RepeatEntry& r : leftovers) {
+                entries.removeOne(r);
+            }
+        })
+        .written;
+}
+
+}  // namespace
+
 RepeatingReminders::RepeatingReminders(const ProgramFolder& folder)
     : folder_(folder), files_(folder) {}
 
 Expected<void> RepeatingReminders::add(const ReminderRecord& record, RepeatRule rule,
                                        bool* recordAdded) const {
-    // The record first: a crash before the rule is written leaves an
+    // Leftover rules go before the record comes: they would take hold of it.
+    // A failure here does not keep the reminder out.
+    const Expected<void> cleared = dropLeftovers(rules(), files_, record);
+    // The record before its rule: a crash before the rule is written leaves an
     // ordinary reminder, never a rule waiting for a record that matches it.
     const Expected<void> added = files_.append(record);
     if (recordAdded) {
@@ -20,8 +68,10 @@
     if (!added) {
         return added;
     }
-    if (rule == RepeatRule::Never) {
-        return {};
+    if (rule == RepeatRule::Never || !cleared) {
+        // A leftover rule that could not be dropped may hold the reminder
+        // now: the caller hears of it, though the record went in.
+        return cleared;
     }
     const RepeatEntry entry = RepeatEntry::of(rule, daycount::toDate(record.date()), record);
     return rules().update([&](QList<RepeatEntry>& entries) { entries.append(entry); }).written;
@@ -55,7 +105,8 @@
     outcome.before = marked.before;
     if (!marked.written || !rule) {
         // No rule (or none that could be read or marked): an ordinary
-        // reminder, announced once and gone.
+        // reminder, announced once and gone. A rule that could not be marked
+        // is left over; add() drops it before a record it would hold.
         outcome.done = files_.removeEntries(ScheduleKind::Reminders, {entry});
         if (outcome.done && !marked.written && marked.before.failure.isEmpty()) {
             outcome.done = marked.written;
@@ -97,7 +148,9 @@
     if (Expected<void> removed = files_.remove(ScheduleKind::Reminders, key); !removed) {
         return removed;
     }
-    // A rule file that cannot be read holds no rule that could be kept.
+    // A rule file that cannot be read holds no rule that could be kept. Rules
+    // that could not be dropped are left over; add() drops them before a
+    // record they would hold.
     if (dropped.before.failure.isEmpty() && !dropped.written) {
         return dropped.written;
     }
